The reply fuzz target loads each list only through a single direct call. Paged describe calls use their own handlers, which make room from the announced total, append one page after another, or hand each page to a callable. No input exercises any of that here, so a mistake there would go unnoticed. Please have the target also load every list through those handlers. It should check that they agree with the direct load, ignore totals outside the accepted range, log each failure once and keep secret keys out of the log.

Today `load_records` puts one record into a container, clears the log and calls `qingcloud::loads_from_api` once on the whole list. That covers the record loaders well, but it is not how a paged describe call reaches them. Such a call goes through `records_handler`, which gathers the pages into one container, or through `pages_handler`, which hands each page to a callable. Both are templates declared next to `loads_from_api`, and this target instantiates neither of them.

The two handlers carry logic of their own. `records_handler` reserves room from the announced total, but only when the total is above 0 and at most `MAX_RESERVED_RECORDS`. It also has to pass its extra arguments on to each record's loader. `pages_handler` starts every page with an empty container, calls the callable only if the page loaded, and returns false if the callable does. A slip in any of these would leave the direct load correct, so the checks on the direct load cannot catch it.

The direct load is a good reference for the handlers, because it already returns its records. I rename that function to `load_directly` and let `load_records` become the function that runs every way of loading. The places that call `load_records<...>(list)` then get the wider coverage with their calls unchanged. Writing a second and third call beside each record type would also work, but a record type added later could easily miss one of them.

To compare against the direct load I need to know whether it succeeded, and its return value is the container, not a flag. The size settles it. The container starts with one record, so a complete load leaves one more record than the list has elements, while a failed load of an array leaves at most as many records as elements. A value that is not an array counts zero elements and leaves one record, so size alone would look like success there. `holds_every_element` therefore checks for `array_type` as well.

`gather_pages` first announces -1, 0 and `MAX_RESERVED_RECORDS + 1`, and expects the capacity to stay as it was after each. It then announces twice the element count and loads the same list as two pages. The first page must give the same result and the same size as the direct load. If it loads, the second page must append the same number of records again. The address of the first record must also stay the same, because making room once is the purpose of the announced total.

I considered passing the reply's own `total_count` to the handler, but I decide against it. `MAX_RESERVED_RECORDS` is 1048576, so a tiny input could ask for room for a million records of every type, which is a lot of memory for each fuzz run. A total derived from the elements actually present takes the same branch at a cost that follows the input size. For a list so long that the doubled count exceeds the limit, the handler is right not to reserve, so the address check does not apply in that case.

`hand_over_pages` runs the list twice, once with a callable that accepts the page and once with one that refuses it. A loadable list must reach the callable exactly once in each run, with as many records as the list has elements and no extra one in front. The call must succeed only when the callable accepts. A malformed list must never reach the callable. Because `pages_handler` takes no loader arguments, `load_records` uses it only when there are none, whereas `gather_pages` always receives the arguments. For hosts loaded with `WITH_DISK_INFO`, a lost flag would show up as a handler that succeeds where the direct load failed.

The log needs some care. If each new step cleared it, the secret check that follows the access keys would see only the lines of the last step. So only `load_directly` clears the log, and the later steps compare the line count with the count they found at their start. The existing `check_no_secret_logged(list)` call then covers the lines of all the ways at once. A refused page is not a malformed one, so it must add no line.

Take a list of two well-formed elements. At present it is loaded once, giving 3 records, and that is the end of it. With the handlers covered, the direct load still gives 3. The total announced is 4, the first page brings the gathered container to 3 records and the second to 5, which is `2 * direct.size() - 1`. Each of the two runs in `hand_over_pages` hands over one page of 2 records, and the log stays empty.

Now let the second element be the number 5, which a record loader should refuse. The direct load leaves 2 records and one log line, which is all that happens at present. In the new steps `holds_every_element` compares 2 with 3 and says no. `gather_pages` then expects false, 2 records and one more line, and does not try a second page. `hand_over_pages` expects two failed calls, no page handed over and one line for each call. The log ends with four lines, all of them still there for the secret check.

The cost is that a loadable list is now loaded up to five times per record type instead of once, which makes each fuzz run slower. I think that is acceptable for inputs of fuzzing size. No existing check is dropped or loosened. For replay over a corpus, the useful seeds are an empty list, a fully loadable list, a list that breaks after its first element and a member that is no list at all. I also update the comments that describe what the target covers.

@@ -1,7 +1,10 @@
 // Replies of the platform's API: every record loader and every profile loader
 // takes any JSON without throwing or crashing, appends exactly the records it
-// reports, logs each failure once and never logs a secret.
+// reports, logs each failure once and never logs a secret.  The handlers of
+// paged describe calls load the same records as one direct load does.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "api/qingcloud_helper.h"
@@ -25,8 +28,9 @@
 }
 
 template <class Records, class... Args>
-Records load_records(const Value& list, const Args&... args) {
-  // One record is already there: loading appends.
+Records load_directly(const Value& list, const Args&... args) {
+  // One record is already there: loading appends.  The log starts over here
+  // and keeps the lines of every later way of loading the list.
   Records records(1);
   fuzz_support::clear_log();
   const bool loaded = qingcloud::loads_from_api(list, records, args...);
@@ -41,6 +45,69 @@
     FUZZ_CHECK(fuzz_support::log_lines().size() == 1);
   }
   return records;
+}
+
+// Whether `direct`, as load_directly returned it, holds every element of `list`.
+template <class Records>
+bool holds_every_element(const Value& list, const Records& direct) {
+  return list.type() == json_spirit::array_type && direct.size() == 1 + element_count(list);
+}
+
+// Gathers `list` as two pages of a describe call: each page appends what the
+// direct load did, and no record moves once the total has made room.
+template <class Records, class... Args>
+void gather_pages(const Value& list, const Records& direct, const Args&... args) {
+  const bool loadable = holds_every_element(list, direct);
+  const std::size_t lines_before = fuzz_support::log_lines().size();
+  Records records(1);
+  const auto handler = qingcloud::records_handler("", records, args...);
+
+  // A total out of range is not believed and makes no room.
+  const std::size_t capacity = records.capacity();
+  for (const std::int64_t ignored :
+       {std::int64_t{-1}, std::int64_t{0}, qingcloud::MAX_RESERVED_RECORDS + 1}) {
+    handler.expect_total(ignored);
+    FUZZ_CHECK(records.capacity() == capacity);
+  }
+
+  const auto total = static_cast<std::int64_t>(2 * element_count(list));
+  handler.expect_total(total);
+  const auto* const first = records.data();
+  FUZZ_CHECK(handler(list) == loadable);
+  FUZZ_CHECK(records.size() == direct.size());
+  if (loadable) {
+    FUZZ_CHECK(handler(list));
+    FUZZ_CHECK(records.size() == 2 * direct.size() - 1);
+  }
+  FUZZ_CHECK(total > qingcloud::MAX_RESERVED_RECORDS || records.data() == first);
+  FUZZ_CHECK(fuzz_support::log_lines().size() == lines_before + (loadable ? 0u : 1u));
+}
+
+// Hands `list` over as a page of its own: only a page that loads reaches the
+// callable, once, and the call succeeds only if the callable accepts it.
+template <class Records>
+void hand_over_pages(const Value& list, const Records& direct) {
+  const bool loadable = holds_every_element(list, direct);
+  for (const bool accept : {true, false}) {
+    const std::size_t lines_before = fuzz_support::log_lines().size();
+    std::size_t handed = 0;
+    const auto handler = qingcloud::pages_handler<Records>("", [&](Records& page) {
+      ++handed;
+      FUZZ_CHECK(page.size() == element_count(list));
+      return accept;
+    });
+    FUZZ_CHECK(handler(list) == (loadable && accept));
+    FUZZ_CHECK(handed == (loadable ? 1u : 0u));
+    FUZZ_CHECK(fuzz_support::log_lines().size() == lines_before + (loadable ? 0u : 1u));
+  }
+}
+
+// Loads `list` in every way there is; pages_handler takes no loader arguments.
+template <class Records, class... Args>
+void load_records(const Value& list, const Args&... args) {
+  const Records direct = load_directly<Records>(list, args...);
+  gather_pages(list, direct, args...);
+  if constexpr (sizeof...(args) == 0) hand_over_pages(list, direct);
 }
 
 // The secret keys of a key list, wherever loading stopped, stay out of the log.
@@ -58,6 +125,7 @@
 void load_every_record_type(const Value& list) {
   load_records<qingcloud::Users>(list);
   load_records<qingcloud::Access_Keys>(list);
+  // The log still holds the lines of every way the keys were loaded.
   check_no_secret_logged(list);
   load_records<qingcloud::Hosts>(list);
   load_records<qingcloud::Hosts>(list, qingcloud::Host::Flags{qingcloud::Host::WITH_DISK_INFO});
@@ -98,7 +166,8 @@
   if (!json_spirit::read(fuzz_support::as_text(data, size), reply)) return 0;
 
   // A reply is an object whose lists ("instance_set", "user_set", ...) hold
-  // the records; each member is tried as every kind of list and profile.
+  // the records; each member is tried as every kind of list, loaded directly
+  // and as pages of a describe call, and as every kind of profile.
   load_every_record_type(reply);
   load_every_profile(reply);
   if (reply.type() == json_spirit::obj_type) {
